A control's values are positions in its list of "valueRef" references, so a control that shows a row of array elements needs one nearly identical pair per element in the script. That is tedious and easy to get wrong. Let a "valueRef" text contain index ranges such as `step[0..15].level`, standing for the same references written out one by one, both ends included. A range may also run downwards, and a name may hold several ranges, the rightmost varying fastest. A pair standing for more than 1024 references should fail attribute reading with an error line. Texts without such a range must keep their present meaning.

CQelControl::ReadAttributes walks the pair list after the view has taken its own tags. For every pair whose tag is "valueRef" it unescapes the text, constructs one reference from it in m_references and erases the pair. The relation is strictly one pair to one reference. A control that shows sixteen steps therefore needs sixteen pairs whose texts differ in a single number, and because a control's values are positions in that list, one pair left out silently shifts every value after it, and two pairs swapped silently exchange their values.

The reference class already understands brackets. Its bracketed parts are expressions over other values, evaluated from left to right when the reference is resolved, and each is replaced by its number. A name such as `step[3].level` is therefore ordinary input, and what is missing is only a short way to write a run of such names. The notation `[first..last]` fits, because two dots between two plain numbers are probably not a valid expression in that evaluator, so no working script should depend on them.

I want to do the expansion while the attributes are read, not when references are resolved. Resolve binds one reference to one value, so a range there would mean a reference with several values, and every control that asks for a value by index would have to change. If the names are written out before they enter m_references, everything after that point receives the list it would have received from sixteen separate pairs. Position, order and count all keep their meaning, and no declaration in the header has to change.

Recognition has to be strict, because an expression in brackets is legitimate and must not be touched. I accept a bracket only when it holds a decimal number, two dots and a second decimal number, with spaces allowed around each of them, followed directly by the closing bracket. Anything else, such as `patch[sel].level` or `patch[sel + 1].level`, is passed over and the search goes on at the next opening bracket. A name in which no bracket qualifies yields exactly one reference with the same text as today.

Searching bracket by bracket also handles nesting. In `patch[sel[0..1]].level` the outer bracket does not begin with a digit, so it is skipped, and the inner one is found. The result is `patch[sel[0]].level` and `patch[sel[1]].level`, whose remaining expressions are evaluated later as usual. A range whose ends are themselves expressions is not recognised and stays as written. Supporting that would make the number of references depend on values at run time, which contradicts fixed positions in the list.

Several ranges in one name are a natural wish for a grid, and recursion gives them a clear order. The leftmost range is replaced by each of its indices in turn, and the resulting name is expanded again, so the rightmost range varies fastest. The recursion ends because each substitution turns one range into a plain number, and a plain number in brackets is not a range. Its depth is the number of ranges in the name, which is small in any sensible script.

Take `step[0..3].level`. Under the present code m_references gains a single reference whose name is literally `step[0..3].level`, and that name probably fails when it is resolved. With the expansion it gains four: `step[0].level`, `step[1].level`, `step[2].level` and `step[3].level`. For `cell[1..0][0..1]` the present code again keeps one reference, while the new code gives `cell[1][0]`, `cell[1][1]`, `cell[0][0]` and `cell[0][1]`, in that order.

I allow the first number to be larger than the last because the order of references is meaningful to a control. A display that runs from the highest element to the lowest can then be written as `[7..0]`. Treating that as an empty range would lose all its values without a word, and sorting the ends would contradict what the author wrote. The loop compares the index with the last number for equality after using it, so both ends are included in either direction, and equal ends give exactly one name.

A compact notation also makes a typing mistake expensive: a few extra digits could ask for hundreds of millions of strings. I therefore limit one pair to 1024 references, counted across all its ranges together, which should be ample for a panel control. The check sits where a finished name is stored, so the expansion stops at the first name beyond the limit instead of computing a product beforehand. `[0..1023]` is accepted, and `[0..1024]`, which means 1025 names, is refused.

A refused pair makes ReadAttributes return false, as it already does when the view's own reading fails, and reports the unescaped text as the detail of the error line. I collect the names in a local vector first, so a refused pair contributes nothing to m_references. It also remains in the pair list, because the return comes before the erase. References from earlier pairs stay in place, which should be harmless since the control has failed to read its attributes.

The numbers need a bound of their own, because accumulating digits in an int32_t must not overflow. I read at most nine digits, whose largest value, 999999999, fits. A longer number does not count as an index, so its bracket is left as written, just as it is today. Leading zeros disappear because each index is written back from its value, so `[00..02]` gives 0, 1 and 2. Negative numbers are not accepted, since the first character after the spaces must be a digit.

Tests should pin the names and their order for an ascending range, a descending one, equal ends and two ranges in one name. They should also show that a range pair between two ordinary pairs keeps its place, and that expression brackets and plain names come through unchanged. For the limit, one test at 1024 and one at 1025 names settle the boundary, the latter checking the false result, the error line and that the refused pair has added no reference. The comments about reading "valueRef" pairs have to describe the expansion as well, since one pair no longer means one reference.

@@ -1,16 +1,92 @@
 /*
  * The shared base of controls: it finds a parent panel at Create and passes capture, coordinate
  * mapping and repaint requests to it. Reading its attributes takes every "valueRef" pair out of
- * the list as a value reference before subclasses read theirs. A buffer change opens or closes the
+ * the list before subclasses read theirs. A pair gives one value reference, or one for each index
+ * when its name holds ranges such as "step[0..15].level". A buffer change opens or closes the
  * control to match the parent's open state. Errors go to the monitor text out with the control's
  * kind and absolute name, and control operators report through their owning control.
  */
 #include "qel/view/control.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "qel/model/monitor_out.h"
 #include "qel/view/bitmap.h"
 #include "qel/view/panel_cast.h"
 #include "toolkit/string_ops.h"
+
+namespace {
+
+// The most references one "valueRef" pair may stand for.
+constexpr size_t kMaxReferencesPerPair = 1024;
+// Every number of this many digits fits an int32_t.
+constexpr size_t kMaxIndexDigits = 9;
+
+// A bracketed part "[first..last]" of a value name. Both ends count, and first may be the larger.
+struct IndexRange {
+  size_t open = 0;   // the position of '['
+  size_t close = 0;  // the position of ']'
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+size_t SkipSpaces(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads a decimal number and moves the position past it; false without a digit or with too many.
+bool ReadIndex(const std::string& text, size_t& pos, int32_t& index) {
+  const size_t start = pos;
+  index = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == kMaxIndexDigits) return false;
+    index = index * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos != start;
+}
+
+// The leftmost range of the name. Brackets that hold any other expression are passed over.
+bool FindIndexRange(const std::string& name, IndexRange& range) {
+  for (size_t open = name.find('['); open != std::string::npos; open = name.find('[', open + 1)) {
+    size_t pos = SkipSpaces(name, open + 1);
+    if (!ReadIndex(name, pos, range.first)) continue;
+    pos = SkipSpaces(name, pos);
+    if (name.compare(pos, 2, "..") != 0) continue;
+    pos = SkipSpaces(name, pos + 2);
+    if (!ReadIndex(name, pos, range.last)) continue;
+    pos = SkipSpaces(name, pos);
+    if (pos == name.size() || name[pos] != ']') continue;
+    range.open = open;
+    range.close = pos;
+    return true;
+  }
+  return false;
+}
+
+// Appends the name with its ranges written out, the rightmost range varying fastest; a name
+// without a range is appended as it is. False as soon as the names exceed the limit of a pair.
+bool ExpandIndexRanges(const std::string& name, std::vector<std::string>& names) {
+  IndexRange range;
+  if (!FindIndexRange(name, range)) {
+    if (names.size() == kMaxReferencesPerPair) return false;
+    names.push_back(name);
+    return true;
+  }
+  const std::string head = name.substr(0, range.open + 1);
+  const std::string tail = name.substr(range.close);
+  const int32_t step = range.first <= range.last ? 1 : -1;
+  for (int32_t index = range.first;; index += step) {
+    if (!ExpandIndexRanges(head + std::to_string(index) + tail, names)) return false;
+    if (index == range.last) return true;
+  }
+}
+
+}  // namespace
 
 void CQelControl::SetCapture(bool capture) {
   // The parent panel takes the capture first, then the view itself.
@@ -32,14 +108,21 @@
 
 bool CQelControl::ReadAttributes(QelTagTextList& pairs) {
   if (!CQelView::ReadAttributes(pairs)) return false;
-  // Each "valueRef" pair is unescaped, appended in the order given and erased, so later readers
-  // never see it; erase returns the next pair to look at.
+  // Each "valueRef" pair is unescaped, its index ranges are written out, and the references are
+  // appended in the order given. The pair is then erased, so later readers never see it; erase
+  // returns the next pair to look at. A pair that stands for too many references is an error.
   for (auto it = pairs.begin(); it != pairs.end();) {
     if (it->first != "valueRef") {
       ++it;
       continue;
     }
-    m_references.emplace_back(GT::XmlUnescape(it->second));
+    const std::string text = GT::XmlUnescape(it->second);
+    std::vector<std::string> names;
+    if (!ExpandIndexRanges(text, names)) {
+      ReportError("Too many value references in one range.", text);
+      return false;
+    }
+    for (const std::string& name : names) m_references.emplace_back(name);
     it = pairs.erase(it);
   }
   return true;
